A script that runs the same gub again and again has to repeat its options on every command line, because the program takes options from the argument vector alone. Let a word `@FILE` stand for the words written in that text file, in the place where it is typed, so a gub can be kept in a file and combined with typed options such as `--json`. The file should allow several lines, double quotes around blanks, and `#` comments. An unreadable file, an unclosed quote, or a file naming another `@FILE` should be refused as a usage error. Typed `--help`, `-h` and `--version` should still answer without reading the file.

Today `ParseCommandLine` drops the program name and hands the rest of `arguments` straight to `ScanArguments` as a span. Nothing between the two looks at what a word means, so the options of a run can only come from what was typed. A gub with a land, facilities and preset counts is a long line, and a script that compares several gubs has to carry each of those lines itself.

Take `@gub.txt --json` as an example, where `gub.txt` holds the line `--acres 50000 --grow-to 60000`. Under the present lines, `ScanArguments` gets the two words `@gub.txt` and `--json`. As far as I know the program, the scan refuses stray words, so the first one ends the run. With the new lines the scan gets five words, `--acres`, `50000`, `--grow-to`, `60000` and `--json`, exactly as if they had been typed.

The natural place for this is before the scan, on plain words. The scan then still decides what an option is, and `Interpret` still checks how the options fit together, so a value from a file meets the same rules as a typed one. A new option such as one that names a settings file would need a row among the specs that `CommandLineOptions()` returns, and it would then need its own merging of values after the scan. Replacing a word with other words needs neither, and it also lets a file supply just a value, as in `--acres @land.txt`.

The merging question is worth settling. If the file holds `--acres 50000` and someone types `@gub.txt --acres 60000`, the scan sees `--acres` twice. Repeated options are refused there, and I keep it that way instead of letting the typed value win. An override rule would need the scan to know where each word came from, and a silent override is the kind of surprise that a strict command line exists to prevent.

Help and version need care. The scan's contract is that `--help`, `-h` or `--version` anywhere gives its text whatever else was typed, so `--help @missing.txt` must not fail because a file is absent. `WithArgumentFiles` therefore asks `AsksForText` first. When one of those three words is typed, it returns the typed words unchanged, and the scan gets precisely what it gets today. If the word stands only inside a file, the file has to be read to find it, and the scan then answers it in the usual way.

A word counts as a file reference only when it starts with `@` and has at least one more character. A lone `@` names no file, so `NamesArgumentFile` is false for it and it goes on to the scan as it does now. `--acres=@land.txt` is also untouched, since that word starts with dashes. I see no value that legitimately starts with `@`: the settings take numbers, keys and Czech names, so taking over this prefix probably costs nobody a working command line.

For the format inside the file I want something close to what a person would type. Blanks, tabs and carriage returns separate words, which also makes a file with Windows line ends work where the stream leaves the carriage return in the line. Double quotes keep blanks inside a word, and `""` gives an empty word. That is why `AppendWords` tracks `inWord` separately from whether `word` is empty. There are no backslash escapes, because they would spoil nothing but add a second rule to learn.

A `#` starts a comment only where a word would start. The line `--acres 50000 # the home gub` gives two words, while `a#b` stays one word and `"# x"` is a word as well, because the opening quote has already set `inWord`. A line that is blank or only a comment gives no words, so an empty file simply contributes nothing, and the later checks say what is missing.

I read line by line instead of taking the whole file into one string. A quote then has to close on its own line, and the refusal can give the line number: a second line reading `--acres "50000` is refused with `@gub.txt leaves a quote open on line 2`. With a single string, one forgotten quote would swallow the rest of the file and the complaint would point nowhere useful. No option needs a line break in its value, so nothing is lost.

There is also a robustness reason for `std::getline`. On some platforms a directory opens successfully as a file stream and fails only at the first read. `std::getline` turns such a failure into the stream's bad state, whereas stream buffer iterators may let an exception of the library escape, which is not one of the two refusal types the parser handles. After the loop I check both `is_open()` and `bad()`, so a missing file and a failed read end in the same refusal instead of looking like an empty file.

An `@FILE` inside a file is refused by name. Following it would need protection against a file that names itself, and a rule for whether the inner path is relative to the outer file or to the working directory. Leaving the word for the scan would also probably end in a refusal, but in one that talks about a stray word and not about the file. The explicit line names both the file that was typed and the word found in it. Relative paths follow the working directory, as `std::ifstream` takes them.

All three new refusals are `UsageError`, thrown inside the existing `try`, so they end as one line on `Stderr` with the usage exit code, like the others. The expanded words live in a local vector that outlasts the scan. The help text comes from `HelpText()`, which I leave alone, and command lines without an `@FILE` word reach the scan with the same words in the same order. The opening comment and the remark in `ReadSettings` about the order typed should mention words from files too.

A test should parse `@gub.txt --json` and compare its `Options` with those of the same words typed out. It should also cover a comment, a quoted word, a file with only a value, and an option given both in the file and on the line. For the refusals, it should pin the exit code and the message for a missing file, a directory, an open quote on the second line, and a nested `@FILE`. Finally, `--help @missing.txt` and `--version @missing.txt` should give the texts they give without the second word.

@@ -1,12 +1,16 @@
 /*
  * Turns a whole argument vector, program name first, into either text to print or the options of a
- * run. ParseCommandLine scans the words, answers help and version straight away, and otherwise
- * leaves the rest to Interpret, which checks that the options fit together before it reads their
+ * run. ParseCommandLine puts the words of FILE in the place of each "@FILE", unless help or
+ * version is typed beside it. Then it scans the words, answers help and version straight away, and
+ * otherwise leaves the rest to Interpret, which checks that the options fit together before it reads
+ * their
  * values. Refusals travel up as exceptions, whichever step they come from, and end in
  * ParseCommandLine as one line for Stderr and the usage exit code.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <fstream>
 #include <span>
 
 #include "argument_scan.h"
@@ -25,6 +29,20 @@
 
 using settings::OptionName;
 
+// What separates the words on a line of an argument file; the carriage return is there for files
+// with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// "@FILE" stands for the words written in FILE. "@" alone names no file and is left to the scan.
+bool NamesArgumentFile(const std::string& word) { return word.size() > 1 && word.front() == '@'; }
+
+// Whether help or version is among the words as typed, before any argument file is read.
+bool AsksForText(std::span<const std::string> typed) {
+  return std::ranges::any_of(typed, [](const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version";
+  });
+}
+
 // Keeps a missing option (nullopt) apart from one given with an empty value, as in "--acres=",
 // which yields "".
 std::optional<std::string> Given(const ScannedArguments& scanned, std::string_view key) {
@@ -59,7 +77,8 @@
 GubSettings ReadSettings(const ScannedArguments& scanned) {
   settings::SettingsReader reader(settings::BadValues::Refused, false);
   for (const settings::Setting& setting : settings::SettingsTable()) {
-    // Values are handed over in the table's order, not in the order typed.
+    // Values are handed over in the table's order, not in the order typed or written in an
+    // argument file.
     if (const auto text = Given(scanned, setting.Key)) reader.Give(setting.Key, *text);
   }
   return reader.Settings();
@@ -97,6 +116,68 @@
   return options;
 }
 
+// Adds the words of one line of an argument file. Double quotes keep blanks inside a word, and a #
+// where a word would start makes the rest of the line a comment. False when a quote is left open.
+bool AppendWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // not the same as a word with text: "" is a word too
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+      if (c == '#' && !inWord) break;
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The words of the file that "@FILE" names.
+std::vector<std::string> ReadArgumentFile(const std::string& name) {
+  std::ifstream file(name.substr(1));
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!AppendWords(line, words)) {
+      throw UsageError(name + " leaves a quote open on line " + std::to_string(number));
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    throw UsageError(name + " cannot be read: @FILE takes a text file of options");
+  }
+  const auto nested = std::ranges::find_if(words, NamesArgumentFile);
+  if (nested != words.end()) {
+    throw UsageError(name + " holds " + *nested +
+                     ": an argument file takes options, not another argument file");
+  }
+  return words;
+}
+
+// The typed words with each "@FILE" replaced, in its place, by the words of the file. Typed help
+// or version is answered whatever else was typed, so no file is read then.
+std::vector<std::string> WithArgumentFiles(std::span<const std::string> typed) {
+  if (AsksForText(typed)) return {typed.begin(), typed.end()};
+  std::vector<std::string> words;
+  for (const std::string& word : typed) {
+    if (NamesArgumentFile(word)) {
+      const std::vector<std::string> written = ReadArgumentFile(word);
+      words.insert(words.end(), written.begin(), written.end());
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -108,8 +189,9 @@
   try {
     // Skips the program name; an empty vector has none, and a subspan from 1 would be out of
     // range.
-    const ScannedArguments scanned = ScanArguments(
-        std::span(arguments).subspan(arguments.empty() ? 0 : 1), CommandLineOptions());
+    const std::vector<std::string> words =
+        WithArgumentFiles(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
+    const ScannedArguments scanned = ScanArguments(words, CommandLineOptions());
     // Help wins when both switches were given.
     if (scanned.Help) {
       parsed.Stdout = HelpText();
